The awkward-names test waits for its run to finish by reading the text of every control in the progress window twenty times a second, which burdens the very thread the run reports through. Make that wait cheap, and end it promptly if the program dies.

The loop in the awkward-names test calls ControlTexts on the progress window, searches the result for "OK", sleeps 50 ms and starts again, for at most 60000 ms. Only the last reading matters, because each pass overwrites reported. ControlTexts probably sends a message to each control in the other process, and the window's thread has to answer it. As the steps of a run probably report through that same thread, the test slows down what it is waiting for.

The loop really asks one question: does a button captioned "OK" exist yet? FindWindowExA with the class "Button" and that caption answers it without sending a message to the program's thread. The full reading can then happen once, after the wait. Lengthening the Sleep would also reduce the load, but the test would notice the end of the run later. I put the wait in RunningProgram because that class holds the process handle, so WaitForSingleObject on the process can replace the Sleep. The same 50 ms pause then also ends early if the program exits.

Take a run that lasts about two seconds. The present loop makes roughly 40 full readings of the window, while the new wait makes roughly 40 caption lookups and then one reading. If the program dies after one second, the present loop keeps going until its 60000 ms are used up, since "OK" can no longer appear. The new wait returns as soon as the process handle is signalled.

The texts must still be read when the wait runs out, so the reading follows the wait unconditionally and the outcome file still records the window's last state. FindWindowExA looks at direct children only, so the button has to sit directly on the progress window, which is probably the case but worth confirming by running the test. The existing check for "Salt ^& Pepper" stays as it is and needs no companion. With std::find gone, the algorithm header probably has no other use here, and a build will confirm that.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -137,6 +136,16 @@
     std::vector<std::string> texts;
     EnumChildWindows(window, addText, reinterpret_cast<LPARAM>(&texts));
     return texts;
+  }
+
+  // Waits until a button with this caption lies on window, for at most a
+  // minute and no longer than the program runs. It sends the window's thread
+  // no message, so a run reporting through that thread is not slowed down.
+  void WaitForButton(HWND window, const char* caption) const {
+    for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000;) {
+      if (FindWindowExA(window, nullptr, "Button", caption)) return;
+      if (WaitForSingleObject(process.hProcess, 50) != WAIT_TIMEOUT) return;
+    }
   }
 
   // Waits for its end; its exit status, or STILL_ACTIVE.
@@ -367,10 +376,8 @@
     const HWND progress = program.Window("Tarvex! - Saving long filenames...");
     ASSERT_NE(progress, nullptr);
     // The button turns to OK once the run has ended.
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < 60000; Sleep(50)) {
-      reported = RunningProgram::ControlTexts(progress);
-      if (std::find(reported.begin(), reported.end(), "OK") != reported.end()) break;
-    }
+    program.WaitForButton(progress, "OK");
+    reported = RunningProgram::ControlTexts(progress);
     gui::screenshot(progress, "program-awkward-names");
     PostMessageA(program.Window("Tarvex!"), WM_CLOSE, 0, 0);
     status = program.Ended();
